The Avrdude tests judge a run by its callback and its boxes only. They never look at the runner's signals: a run beginning or ending, a failure, a refused call. Stopping a run, the busy state, the explanation added to a failure, and a run with its own settings are untested. So are readings whose old files must go, whose record has changed, or whose target is someone's large file, as well as the text made from files read and partial progress bars. Cover these cases, and have the table-driven verdicts check the signals too, so that regressions in them show up.

The helper `judge()` writes a script, runs it and compares two things with the tables: whether the callback ran, and which boxes were shown. That is a good check of what one person sees in one box. It says nothing about what the runner announces to the rest of the program while it works.

The runner has a wider contract than that. It declares `runningChanged`, `failed` and `turnedAway`, and it offers `stop()`, `turnsAway()`, `isBusy()`, `isRunning()`, `setExplainer()` and an `execute()` that takes its own settings. The panels probably rely on these to enable buttons and show state. If `runningChanged(false)` were lost after a failure, the present table cases would still pass, because the right box would still open.

The first need is therefore a way to observe signals. I want one small listener that writes down the beginnings, endings and refused calls in order, and the failure messages separately. A `QSignalSpy` per signal would also work, but it loses the order between different signals, and that order is exactly what matters when a callback starts a second run. The listener derives from `QObject` and is the context of its own connections, so nothing is called after it goes, even though it is destroyed before the bench.

Putting the listener into `judge()` gives the widest cover for the fewest lines. Every case from the recordings and from the tables then also requires one "begins" followed by one "ends", requires a failure signal exactly when the verdict is not success, and requires each message to appear in the boxes told. I compare the message with `contains` there rather than for equality, because a box is noted with its title and possibly with text below the message.

In `judge()` I do not fix the order between a failure and the end of the run. A silent programmer can be reported while its process is still ending, which is why `silentProgrammer` keeps each box open for a while. An ordinary failure is probably announced after the end. One rule for both would be a guess, so the listener keeps failures in a list of their own.

The slot `endings` is the best place to pin the order of steps. Today it expects `calls` to be "1" and "2", which shows that the dropped call never ran its callback, but not that anyone heard of the refusal. With the listener the expected steps are "begins", "turned away", "ends", "begins", "ends". The first "ends" comes before the second "begins", so the first callback runs only once the runner is idle. The crash that follows in the same slot must then give exactly one failure message, "Process avrdude error", which is the text of the box already expected there.

The silent programmer case has a similar gap. Twenty thousand repeats of the message must yield one box, and the present lines check that. The signal could still be sent many times behind that single box, so I also expect the failures to hold just "Programmer not found.".

Stopping needs its own slot. The script waits for 60000 ms, the test stops it at once, and then expects one box, no callback, both steps, and a runner that accepts another run. I do not spell out the text of the box, because the tables used here may have no entry for it. I only demand that it is not the general "Process avrdude error", since `stop()` promises a box of its own. The runner allows 2 seconds before it uses force, and the bench's wait for a box is 5 seconds by default, so a platform where the polite request has no effect still fits.

The busy state deserves a direct check on both sides. Before and after a run, `turnsAway()` and `isBusy()` must be false, and during one both must be true. For a program that cannot be found, the slot already shows that a later `execute()` returns 0. That alone does not tell a runner that is running from one that is merely stuck, so I add that `isBusy()` is true while `isRunning()` is false.

For readings, the file names matter as much as the callback. The case for a missing program checks that `lfuse.hex` survives, but the opposite promise is untested: when avrdude does start, former files must be gone. I hold the stand-in with `await go`, so the files are examined while the run is in progress. If nothing changes, the callback runs once. If the record's `mcuId` becomes "m8" and its `generation` grows before the run ends, the callback must not run. I change both because that is what loading another part probably does, and the test should not depend on which of them the runner compares.

The large file is the dangerous reading, since removing it would destroy somebody's work. I use 4000000 bytes, far beyond a fuse or calibration file, and do not try to find the exact limit, which belongs to the runner. The test expects one box, the file at its full size, no callback, an idle runner and no recorded run.

`ReadFile` has only a test that it answers once, with an empty list of files. That leaves its real output unchecked. Bytes 1E, 95 and 0F must become "1E 95 0F", a missing file must be left out, and a file with the byte 07 must become "07" in the next position. The last example also guards the leading zero, which a careless conversion would drop.

Progress is tested today only from recordings, one character at a time, and only 0 and 100 percent are collected. A bar in the middle is never looked at. With "Writing | " and 25 marks in a single piece, the expected result is 50, and one more mark gives 52. An empty piece must report no change. After `begin()` there is no activity and the percentage is -1, and a reading bar with one mark then gives "Reading" and 2, so nothing of the earlier writing carries over.

Two smaller cases complete the picture. A run with its own settings must use their frame and program even when the record has since changed, so I compare its recorded arguments with those of an earlier run instead of writing the frame out again. In the meantime the record names a program that does not exist, which would make a mix-up obvious. For the explainer, I check that it receives the arguments without the frame and the printed output, and that its line reaches the box. The comment at the top of the tests also has to say what `judge()` now compares and what the new slots cover.

@@ -3,9 +3,10 @@
  * the verdict and boxes it reaches from recorded output of several avrdude versions, its progress
  * parsing, and how output lands in the log widget. The table-driven slots read cases from text
  * files and pass them to judge(), which writes a script, runs it, and compares whether the
- * callback ran and which boxes were shown against boxes.txt. The remaining slots cover the order
- * of callbacks, a missing program, pieces that split a message or a character, very long output,
- * and the cursor, selection and scrolling of the log.
+ * callback ran and which boxes were shown against boxes.txt, and the runner's signals with both.
+ * The remaining slots cover the order of callbacks and signals, stopping, calls during a run, a
+ * missing program, what explains a failure, readings and their files, pieces that split a message
+ * or a character, very long output, and the cursor, selection and scrolling of the log.
  */
 #include "avrdude/Progress.h"
 #include "avrdude/ReadFile.h"
@@ -31,6 +32,22 @@
             QCOMPARE(bench.folder.runs().last().replace('\t', '|'),
                      QString("-p|m16|-c|usbasp|-P|usb|-v|-F|%1|-U|flash:w:my error:.hex:i|").arg(option));
         }
+    }
+
+    void aRunWithItsOwnSettingsIgnoresTheRecord()
+    {
+        Bench bench;
+        const SettingsRecord former = bench.avrdude.settings();
+        QCOMPARE(bench.run("", {"-n"}), 1);
+        bench.avrdude.settings().mcuId = "m8";
+        bench.avrdude.settings().avrdude = "no-such-program";
+        int calls = 0;
+        bench.avrdude.execute(former, {"-n"}, [&calls] { ++calls; });
+        QTRY_VERIFY(bench.isIdle());
+        QCOMPARE(calls, 1);
+        const QStringList runs = bench.folder.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[1], runs[0]);
     }
 
     void everyVersion_data()
@@ -84,6 +101,25 @@
         }
     }
 
+    void aBarIsFollowedMarkByMark()
+    {
+        Progress progress;
+        // Half a bar in one piece, then a single mark, each worth two percent.
+        QVERIFY(progress.take("Writing | " + QString(25, '#')));
+        QCOMPARE(progress.activity(), QString("Writing"));
+        QCOMPARE(progress.percent(), 50);
+        QVERIFY(progress.take("#"));
+        QCOMPARE(progress.percent(), 52);
+        QVERIFY(!progress.take(""));
+        // A new run knows nothing of the writing before.
+        progress.begin();
+        QVERIFY(progress.activity().isEmpty());
+        QCOMPARE(progress.percent(), -1);
+        QVERIFY(progress.take("Reading | #"));
+        QCOMPARE(progress.activity(), QString("Reading"));
+        QCOMPARE(progress.percent(), 2);
+    }
+
     void lines_data() { casesFrom("lines.txt", {"printed", "exitCode", "verdict"}); }
     void lines() { judge(cell("printed") + "\nexit " + cell("exitCode")); }
 
@@ -101,20 +137,40 @@
         QCOMPARE(bench.boxes.wait(), QStringList {lookUp("boxes.txt", "no chip")}); // "error:" alone: see log
     }
 
+    void aFailureIsToldWithItsExplanation()
+    {
+        Bench bench;
+        FailedRun seen;
+        bench.avrdude.setExplainer([&seen](const FailedRun& run) {
+            seen = run;
+            return Explanation {{"Look here."}, {}};
+        });
+        QCOMPARE(bench.run("err error: program enable: target does not answer", {"-n"}), 0);
+        const QStringList told = bench.boxes.wait();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains("Look here."), qPrintable(told[0]));
+        QCOMPARE(seen.arguments, QStringList {"-n"}); // without the frame
+        QVERIFY2(seen.output.contains("target does not answer"), qPrintable(seen.output));
+        QVERIFY(seen.isStarted && !seen.isStopped);
+    }
+
     void aSilentProgrammerIsToldOfOnce()
     {
         Bench bench;
+        Listener listener(bench.avrdude);
         bench.boxes.delay = 100; // more arrives meanwhile
         // Twenty thousand repeats produce many lines, yet only one box appears. A result of 0
         // means the callback did not run.
         QCOMPARE(bench.run("err error: " + QByteArray("getsync() ").repeated(20000) + "\nwait 60000"), 0);
         QCOMPARE(bench.boxes.wait(), QStringList {"AVRDUDE, warning: Programmer not found."});
+        QCOMPARE(listener.failures, QStringList {"Programmer not found."});
         QCOMPARE(bench.run(""), 1); // it answers again
     }
 
     void endings()
     {
         Bench bench;
+        Listener listener(bench.avrdude);
         QStringList calls;
         bench.folder.write("script", "wait 50\nexit 1"); // the exit code does not count
         // The first callback starts a second run, and the run requested while the first is busy is
@@ -125,9 +181,43 @@
         });
         bench.avrdude.execute({"dropped"}, [&calls] { calls += "dropped"; });
         QTRY_COMPARE(calls, QStringList({"1", "2"}));
+        // The first run has ended for everybody before its callback begins the second.
+        QCOMPARE(listener.steps, QStringList({"begins", "turned away", "ends", "begins", "ends"}));
+        QCOMPARE(listener.failures, QStringList());
         // A crash after a verification error is reported as a failing process.
         QCOMPARE(bench.run("err verification error\ncrash"), 0);
         QCOMPARE(bench.boxes.wait(), QStringList {"Information, warning: Process avrdude error"});
+        QCOMPARE(listener.failures, QStringList {"Process avrdude error"});
+    }
+
+    void aRunThatTheUserStops()
+    {
+        Bench bench;
+        Listener listener(bench.avrdude);
+        int calls = 0;
+        bench.folder.write("script", "wait 60000");
+        bench.avrdude.execute({}, [&calls] { ++calls; });
+        QVERIFY(bench.avrdude.isRunning());
+        bench.avrdude.stop();
+        const QStringList told = bench.boxes.wait();
+        QTRY_VERIFY(bench.isIdle());
+        // One box of its own, not the one of a process that crashed.
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(!told[0].contains("Process avrdude error"), qPrintable(told[0]));
+        QCOMPARE(calls, 0);
+        QCOMPARE(listener.steps, QStringList({"begins", "ends"}));
+        QCOMPARE(bench.run(""), 1); // the next run is free to start
+    }
+
+    void theRunnerIsBusyOnlyDuringARun()
+    {
+        Bench bench;
+        QVERIFY(!bench.avrdude.isBusy() && !bench.avrdude.turnsAway());
+        bench.begin("first\n", "");
+        QVERIFY(bench.avrdude.isBusy() && bench.avrdude.isRunning());
+        QVERIFY(bench.avrdude.turnsAway());
+        bench.finish();
+        QVERIFY(!bench.avrdude.isBusy() && !bench.avrdude.turnsAway());
     }
 
     void anAvrdudeThatCannotBeFound()
@@ -142,8 +232,43 @@
             QCOMPARE(bench.avrdude.executeReading({}, {"lfuse.hex"}, [] { QFAIL("read"); }), -1);
             QVERIFY(bench.avrdude.log().toPlainText().contains("\navrdude not found"));
             QVERIFY(QFile::exists("lfuse.hex"));
+            QVERIFY(bench.avrdude.isBusy() && !bench.avrdude.isRunning());
             QCOMPARE(bench.avrdude.execute({}), 0); // dropped: busy for good
         }
+    }
+
+    void aReadingIsForTheRecordThatAskedForIt()
+    {
+        const QStringList files {"lfuse.hex", "hfuse.hex"};
+        for (const bool isReplaced : {false, true}) {
+            Bench bench;
+            int calls = 0;
+            for (const QString& file : files)
+                bench.folder.write(file, "formerly");
+            bench.folder.write("script", "await go");
+            bench.avrdude.executeReading({}, files, [&calls] { ++calls; });
+            // The files of a former reading are gone while avrdude still runs.
+            QVERIFY(!QFile::exists(files[0]) && !QFile::exists(files[1]));
+            QCOMPARE(bench.avrdude.filesOfReading(), files);
+            if (isReplaced) { // as when another microcontroller is loaded
+                bench.avrdude.settings().mcuId = "m8";
+                ++bench.avrdude.settings().generation;
+            }
+            bench.finish();
+            QCOMPARE(calls, isReplaced ? 0 : 1);
+        }
+    }
+
+    void aReadingSparesALargeFile()
+    {
+        Bench bench;
+        // Far larger than any fuse or calibration file, so it must be somebody's.
+        bench.folder.write("lfuse.hex", QByteArray(4000000, 'F'));
+        bench.avrdude.executeReading({}, {"lfuse.hex"}, [] { QFAIL("read"); });
+        QCOMPARE(bench.boxes.wait().size(), 1);
+        QCOMPARE(QFileInfo("lfuse.hex").size(), qint64(4000000));
+        QVERIFY(!bench.avrdude.isBusy());
+        QVERIFY(bench.folder.runs().isEmpty());
     }
 
     void aReadingIsToldOnce()
@@ -154,6 +279,18 @@
         reader.readFiles({}, [&calls](const QStringList&) { ++calls; });
         emit reader.emitFinishedReadFile();
         QCOMPARE(calls, 1);
+    }
+
+    void filesBecomeHexadecimalText()
+    {
+        WorkFolder folder;
+        folder.write("signature", "\x1E\x95\x0F");
+        folder.write("calibration", "\x07");
+        QStringList read;
+        ReadFile reader;
+        // The missing file is left out, and the one after it moves up.
+        reader.readFiles({"signature", "missing", "calibration"}, [&read](const QStringList& texts) { read = texts; });
+        QCOMPARE(read, QStringList({"1E 95 0F", "07"}));
     }
 
     void outputGoesWhereTheUserClicked()
@@ -228,12 +365,27 @@
     }
 
 private:
+    /// Writes down what a runner signals, for as long as the listener lives.
+    struct Listener : QObject {
+        explicit Listener(const Avrdude& runner)
+        {
+            connect(&runner, &Avrdude::runningChanged, this,
+                [this](bool isRunning) { steps += isRunning ? "begins" : "ends"; });
+            connect(&runner, &Avrdude::turnedAway, this, [this] { steps += "turned away"; });
+            connect(&runner, &Avrdude::failed, this, [this](const QString& message) { failures += message; });
+        }
+
+        QStringList steps; ///< "begins", "ends" and "turned away", in their order
+        QStringList failures; ///< the messages
+    };
+
     /// Plays a run that may print @p recorded, and sees that it comes to the case's verdict: the callback, or a box
     /// that stays open for @p delay milliseconds while the process ends.
     static void judge(const QString& script, const QByteArray& recorded = {}, int delay = 0)
     {
         Bench bench;
         bench.boxes.delay = delay;
+        Listener listener(bench.avrdude);
         bench.folder.write("recorded", recorded);
         // A result of 1 means the callback ran, which is the success verdict.
         const bool isSuccess = bench.run(script.toUtf8()) == 1;
@@ -242,6 +394,11 @@
         // waited for.
         const QStringList told = isSuccess ? bench.boxes.take() : bench.boxes.wait();
         QCOMPARE(told.join('|'), lookUp("boxes.txt", cell("verdict")));
+        // Who listens to the runner must learn the same as who reads the boxes.
+        QCOMPARE(listener.steps, QStringList({"begins", "ends"}));
+        QCOMPARE(listener.failures.isEmpty(), isSuccess);
+        for (const QString& message : listener.failures)
+            QVERIFY2(told.join('|').contains(message), qPrintable(message));
     }
 };
 
